When a GET for several keys fails, the server prints only the error's own text, such as a bare "no such item". Whoever reads the output cannot tell which key was at fault, whereas a failed SET names its key. A failed GET should print the same kind of line, naming the first key that is refused, cannot be read, or has a value that cannot be pickled by itself. The replies sent to clients and the lines printed for SET must stay as they are. Reporting and answering a failed request should also be written once, not repeated per case.

The two operations report their failures very differently today. In `serve_set` each key is written inside its own `run_caught`, and a failure prints a line of the form `======SERVER ERROR at setting key "..."=====` followed by the error's text. In `serve_get` nothing is caught per key. The first error from `refuse_private_parts` or from `root[k]` leaves the function, and `serve_request` prints the capped text and sends it back as the ERROR reply.

That loses the one fact the reader of the server's output needs. The key is known inside the loop of `serve_get`, but it is gone by the time the text is printed. Errors raised by a driver probably do not mention the key, because a driver has no reason to know the name under which it was reached. A refusal of a private part does name its key, but that is only one kind of failure.

Pickling is the worse case. `serve_get` collects the values and only then calls `pickled(value)`, so a value that cannot be pickled fails after the loop, when no key is current any more. With many keys in the request, a text such as "cannot pickle '_thread.lock' object" gives no hint where to look. The reader would have to ask for the keys one at a time to find the culprit.

I want GET to print the same kind of line as SET, with "getting" in place of "setting". The code that chooses how a key is shown sits inside the failure branch of `serve_set`: an exact text goes through `printable` and `capped`, and anything else goes through `repr_or_type`. I move that into `shown_key`, and `say_failed_key` builds the line from it. The line for SET keeps its exact wording, because the only variable part is the word passed in.

With the formatting gone from the loop, what remains of the SET lambda is the actual work on one key: the check that the key can be encoded, the call of `offrep`, the refusal of private parts and the assignment. I give it a function of its own, `set_key`, so that the loop reads as "try the key, otherwise report it". The lookup of `offrep` stays inside the guarded part, so a failure of that lookup is still counted against the key, as it is now.

For GET I catch errors per key as SET does, but I keep the rule that the first failure ends the request. Carrying on with the remaining keys would read more hardware than today, and there is no place in the reply for a partial list. So on a failure `serve_get` prints the key line, then prints the error's text, and returns the ERROR reply with that same text.

I considered putting the key into the ERROR text as well, since a client with many keys would benefit. I decide against it, because the reply is what client programs receive and some of them may compare that text. The server's output is the safer place for the extra line, and it is where SET already names its keys.

Three of the existing failure paths repeat the sequence of `capped`, `say` and `error_reply` on the error's own text, and `serve_set` and the missing-operation case do the same with a prefix in front. `serve_get` would add two more copies. I therefore introduce `refused`, which caps the text once, prints it and returns the reply made from the same capped text. `frames_reply` does not cap its text today, but that text is one short sentence with a number in it, so sending it through `refused` should leave it whole.

To find the key behind a pickling failure, I pickle the collected values one by one, only after the whole reply has failed to pickle. `first_unpicklable` gives the place of the first value that fails by itself, and `keys` and `values` have the same order and length at that point. Pickling every value separately in advance would be simpler to explain, but it would double the work of every successful GET for the sake of a rare error.

It can happen that each value pickles on its own while the whole list does not, for example when the list adds the one nesting level that goes over the recursion limit. `first_unpicklable` then returns the number of values, no key line is printed, and the error is reported as it is today. I prefer that to naming a key that is not at fault. The text printed and sent is always that of the first attempt, not that of the later search.

The shape of a successful reply has to survive the rewrite. One key is answered with its bare value, and any other number of keys with a list, so an empty list of keys still gives an empty list. I now collect the values in one loop for all cases and take `values[0]` when `keys.size()` is 1. The check that the payload is a list or a tuple stays in front of the loop and still raises, because no single key is to blame there.

Take a GET for "laser-power", "laser-phase" and "stage-x", where reading the second key raises an error with the text "no such item". Under the present lines the server prints "no such item" and replies with an ERROR holding that text. Under the new lines it first prints `======SERVER ERROR at getting key "laser-phase"=====`, then "no such item", and the reply is the same. "stage-x" is not read in either case.

Now suppose all three reads succeed but the value of "stage-x" is a lock. Today `pickled(value)` raises and only the pickling error's text is printed. With the change that error is caught, the first two values pickle by themselves, the third does not, and the line names "stage-x" before the same text is printed and sent. A GET for "stage-x" alone takes the same path with a single value and also names the key.

Interrupts need no special care. `run_caught` throws KeyboardInterrupt and SystemExit on, so catching errors per key in `serve_get` does not swallow a request to stop the server. The request loop sends whatever `serve_message` returns, or the result of `frames_reply` when the frame count is not one, and both keep their signatures and still return one pickled reply.

Tests should pin the printed key line for a read that fails in the middle of several keys, for a refused key and for a value that cannot be pickled, and should check that the ERROR text equals the error's own text. They should also cover the reply shapes for no key, one key and two keys, and check that keys after the failing one are not read. For SET, the printed lines and the two status texts should be compared exactly, since that code is rearranged without any intended difference.

@@ -1,7 +1,8 @@
 // Serving one request: decode it with the restricted decoder, write the
 // keys of a SET (each key on its own; failures are printed and reported in
-// the status text) or read the keys of a GET, and pickle the one reply. A
-// request that cannot be served is answered with an ERROR object.
+// the status text) or read the keys of a GET (the first key that fails is
+// printed and ends the request), and pickle the one reply. A request that
+// cannot be served is answered with an ERROR object.
 #include "vesk/restricted_pickle.h"
 #include "servers.h"
 
@@ -69,6 +70,14 @@
     return py::bytes(p);
 }
 
+// The end of a request that failed: its error, cut to a bounded length, is
+// printed and sent back as the ERROR reply.
+py::bytes refused(const std::string &text) {
+    const std::string shown = capped(text);
+    say(shown);
+    return error_reply(shown);
+}
+
 // Keys arrive from the network: no component of a key may begin with "_",
 // whichever node or driver it would reach.
 void refuse_private_parts(py::handle key) {
@@ -85,79 +94,98 @@
     return "<" + type_name(value) + ">";
 }
 
+// A key as a failure line shows it: a text as it is, anything else by its repr.
+std::string shown_key(py::handle key) {
+    if (PyUnicode_CheckExact(key.ptr())) return capped(printable(key));
+    return repr_or_type(key);
+}
+
+// The line that names the key at fault, printed before the text of its error;
+// `doing` is "setting" or "getting".
+void say_failed_key(const char *doing, py::handle key) {
+    say(std::string("======SERVER ERROR at ") + doing + " key \"" + shown_key(key) + "\"=====");
+}
+
+// Writes one key of a SET; `cm` is the module Vesk.Utils.common.
+void set_key(py::object root, py::handle cm, py::object key, py::object value) {
+    // a key that could not even be printed in a failure line is never routed
+    if (PyUnicode_Check(key.ptr())) {
+        PyObject *utf8 = PyUnicode_AsUTF8String(key.ptr());
+        if (!utf8) {
+            PyErr_Clear();
+            raise(PyExc_Exception, "the key holds characters that cannot be printed");
+        }
+        Py_DECREF(utf8);
+    }
+    py::object routed = cm.attr("offrep")(key);
+    refuse_private_parts(routed);
+    root[routed] = value;
+}
+
 py::bytes serve_set(py::object root, py::object d) {
     py::list items;
     std::string text;
-    if (!run_caught([&] { items = py::list(d.attr("items")()); }, text)) {
-        text = capped("SET request whose payload is not a mapping: " + text);
-        say(text);
-        return error_reply(text);
-    }
+    if (!run_caught([&] { items = py::list(d.attr("items")()); }, text))
+        return refused("SET request whose payload is not a mapping: " + text);
     py::module_ cm = py::module_::import("Vesk.Utils.common");
     bool ok = true;
     for (py::handle item : items) {
         py::object k = item[py::int_(0)];
         py::object v = item[py::int_(1)];
-        if (!run_caught([&] {
-                // a key that could not even be printed in a failure line is
-                // never routed
-                if (PyUnicode_Check(k.ptr())) {
-                    PyObject *utf8 = PyUnicode_AsUTF8String(k.ptr());
-                    if (!utf8) {
-                        PyErr_Clear();
-                        raise(PyExc_Exception, "the key holds characters that cannot be printed");
-                    }
-                    Py_DECREF(utf8);
-                }
-                py::object routed = cm.attr("offrep")(k);
-                refuse_private_parts(routed);
-                root[routed] = v;
-            }, text)) {
-            std::string shown;
-            if (PyUnicode_CheckExact(k.ptr())) shown = capped(printable(k));
-            else shown = repr_or_type(k);
-            say("======SERVER ERROR at setting key \"" + shown + "\"=====");
+        if (!run_caught([&] { set_key(root, cm, k, v); }, text)) {
+            say_failed_key("setting", k);
             say(capped(text));
             ok = false;
         }
     }
     return pickled(py::str(ok ? "SUCCESS" : "SOME OPERATION FAILED"));
+}
+
+// The place of the first value that cannot be pickled by itself, or the number
+// of values when each of them can. Only asked once a whole reply has failed.
+size_t first_unpicklable(const py::list &values) {
+    std::string text;
+    size_t i = 0;
+    for (; i < values.size(); ++i)
+        if (!run_caught([&] { pickled(values[i]); }, text)) break;
+    return i;
 }
 
 py::bytes serve_get(py::object root, py::object d) {
     if (!PyList_Check(d.ptr()) && !PyTuple_Check(d.ptr()))
         raise(PyExc_Exception, "GET request whose payload is not a list of keys: " + type_name(d));
     py::list keys(d);
-    py::object value;
-    if (keys.size() == 1) {
-        refuse_private_parts(keys[0]);
-        value = root[keys[0]];
-    } else {
-        py::list values;
-        for (py::handle k : keys) {
-            refuse_private_parts(k);
-            values.append(root[k]);
-        }
-        value = values;
+    py::list values;
+    std::string text;
+    for (py::handle k : keys) {
+        if (!run_caught([&] {
+                refuse_private_parts(k);
+                values.append(root[k]);
+            }, text)) {
+            say_failed_key("getting", k);
+            return refused(text);
+        }
     }
-    return pickled(value);
+
+    // one key is answered with its bare value, any other number with a list
+    py::object value = values;
+    if (keys.size() == 1) value = values[0];
+    py::bytes reply;
+    if (run_caught([&] { reply = pickled(value); }, text)) return reply;
+    // when only the whole cannot be pickled, no key is to blame
+    size_t failed = first_unpicklable(values);
+    if (failed < values.size()) say_failed_key("getting", keys[failed]);
+    return refused(text);
 }
 
 py::bytes serve_request(py::object root, py::handle message) {
     py::object request;
     std::string text;
-    if (!run_caught([&] { request = restricted_loads(message); }, text)) {
-        text = capped(text);
-        say(text);
-        return error_reply(text);
-    }
+    if (!run_caught([&] { request = restricted_loads(message); }, text)) return refused(text);
 
     py::object op;
-    if (!run_caught([&] { op = request.attr("op"); }, text)) {
-        text = capped("request without an operation: " + repr_or_type(request));
-        say(text);
-        return error_reply(text);
-    }
+    if (!run_caught([&] { op = request.attr("op"); }, text))
+        return refused("request without an operation: " + repr_or_type(request));
     py::object OP = py::module_::import("Vesk.Utils.common").attr("OP");
     py::bytes reply;
     bool served = run_caught([&] {
@@ -170,9 +198,7 @@
         }
     }, text);
     if (served) return reply;
-    text = capped(text);
-    say(text);
-    return error_reply(text);
+    return refused(text);
 }
 
 }  // namespace
@@ -181,18 +207,14 @@
     py::bytes reply;
     std::string text;
     if (run_caught([&] { reply = serve_request(root, message); }, text)) return reply;
-    text = capped(text);
-    say(text);
-    return error_reply(text);
+    return refused(text);
 }
 
 void say_failure(const std::string &text) { say(capped(text)); }
 
 py::bytes frames_reply(size_t frames) {
-    std::string text = "a request of " + std::to_string(frames) +
-                       " frames was not served: a request is one message of one frame";
-    say(text);
-    return error_reply(text);
+    return refused("a request of " + std::to_string(frames) +
+                   " frames was not served: a request is one message of one frame");
 }
 
 }  // namespace vesk::servers
